When a project gives its product its own bundle extension and names the bundle's kind in VORN_PBX_BUNDLE_TYPE, the product reference carries that type. The native target ignores it and still asks Xcode for a tool, application, framework or dynamic library. The target should ask for the product type that belongs to the named bundle: application, app extension or XPC service for a program, framework or loadable bundle for a shared library. Static libraries, explicit VORN_PBX_PRODUCT_TYPE values, and missing, unknown or unsuitable bundle types should keep today's result. How the CONFIG flags combine should be decided in one place.

The generator describes the product twice. productFile() works out the product's name and its explicitFileType, and writeProductsAndTargets() then works out the productType of the native target. Xcode reads both, and the productType decides what it really builds. The two descriptions therefore have to agree.

Today they can disagree when the product has a bundle extension of its own. In productFile(), a typed bundle takes its file type from VORN_PBX_BUNDLE_TYPE and returns early. In writeProductsAndTargets(), the chain that fills productType looks at VORN_PBX_PRODUCT_TYPE, the template, "app_bundle", "staticlib" and "lib_bundle". It never looks at the bundle type, so a typed bundle gets the product type it would have had without its extension.

Take a plugin with TEMPLATE "lib", CONFIG values "plugin" and "bundle", TARGET "foo", VORN_BUNDLE_EXTENSION ".plugin" and VORN_PBX_BUNDLE_TYPE "wrapper.cfbundle". If no bundle name is set, the reference says path "foo.plugin" and explicitFileType "wrapper.cfbundle". The present chain falls through to its last branch and writes "com.apple.product-type.library.dynamic". The target thus promises a bare library while its product reference names a bundle directory. With the new lines, the same project gets "com.apple.product-type.bundle".

The second example is a program: TEMPLATE "app", CONFIG "bundle", extension ".appex" and bundle type "wrapper.app-extension". Without "app_bundle" the present code writes "com.apple.product-type.tool", and with it "com.apple.product-type.application". Neither is an app extension. In both cases the new code writes "com.apple.product-type.app-extension".

VORN_PBX_PRODUCT_TYPE already lets a project work around this, and it has to keep winning, because somebody who sets it has decided the matter. But requiring it means the project must state the same fact twice in two vocabularies, and it gets a silently wrong target when it forgets the second one. The file type is already at hand in productFileType when the target is written, so I can derive the product type from it.

The mapping is a small table from file type to product type. It holds application, app extension, XPC service, framework and the generic loadable bundle, whose file type is "wrapper.cfbundle". I considered treating every other typed bundle as a generic bundle too, but an empty or unfamiliar type says too little to justify changing what is built. Those projects fall back to the product type that the template and flags give now.

A product type also governs how the binary is linked, and this is the main trap. As far as I know, Xcode links a generic bundle as a loadable module by default, so giving that type to an application would take away its executable. Each table row therefore records whether the bundle holds an executable, and it matches only when the template builds the same sort of binary. An "app" project with "wrapper.cfbundle" keeps its tool or application type, and a library with "wrapper.xpc-service" keeps its library type.

Static libraries need their own rule. None of the bundles in the table is meant for an archive, and turning a static library into a framework target would probably make Xcode link a dynamic one. So the lookup gives up at once for a static library, and its target keeps "com.apple.product-type.library.static" whatever the bundle type says.

The other weakness is stated by the comment at the top of writeProductsAndTargets(): the flags repeat the tests in productFile(), and a change in one method must be copied to the other. If I added a third set of conditions for bundle types beside those, the duplication would get worse. I would rather have one function weigh the flags and give back a ProductKind, which both methods then use. The kinds are Tool, Application, StaticLibrary, Framework and DynamicLibrary.

The precedence has to come through unchanged. The template is tested first, so the library flags mean nothing to an application and "app_bundle" means nothing to a library. "staticlib" beats "lib_bundle", which productFile() now expresses as "libraryBundle && !staticLibrary" and the base name choice expresses by its order. With the kind in hand, both conditions become a plain comparison with Framework. "plugin" remains a question of naming only: it selects TARGET over TARGET_ for a library that is neither static nor a framework, so it stays out of the kind.

These helpers can be local to this source file. They need no access to the generator: the methods read the project and pass in four booleans, and the lookup takes the file type as a string. Making them members would mean declaring them in the class for no benefit. productFile() keeps its signature and its results as well, which matters because the generator also calls it elsewhere and tests both its return value and whether the name is empty.

For projects without a typed bundle the output has to stay the same. An ordinary application has file type "wrapper.application" and finds its own row in the table, and a framework does likewise, so both get the product types they have now. The file types of a tool, an archive and a plain dynamic library are not in the table, so the switch on the kind answers for them with the same strings as today. The "lib" prefix of the target name depends on the kind being DynamicLibrary, which is the same condition as the three negated flags. A typed plugin therefore keeps its target name, prefix included.

Users will notice the difference where a typed bundle has a matching type and no explicit product type. For a library that has "lib_bundle" active and the type "wrapper.cfbundle", the target changes from framework to bundle, and the linked binary probably changes with it. That is the point of the change, but it still has to be checked that the build configurations write no setting that contradicts the new product type.

A test should generate the plugin and the app extension described above and look at explicitFileType and productType together. It should also pin the cases that stay put: a typed bundle with no bundle type, an application with "wrapper.cfbundle", a static library with "wrapper.framework", and an explicit VORN_PBX_PRODUCT_TYPE beside a known bundle type. One more case with "staticlib" and "lib_bundle" both active should expect "archive.ar" and the static library type, since that precedence now rests on a single function.

@@ -9,6 +9,90 @@
 
 #include "latin1text.h"
 #include "ztextstream.h"
+
+namespace {
+
+// What TEMPLATE and the CONFIG flags make the project build. A bundle extension of the project's
+// own changes the wrapper around the product, not its kind.
+enum class ProductKind {
+    Tool, // an executable on its own
+    Application, // an executable in an application bundle
+    StaticLibrary, // an archive
+    Framework, // a shared library in a framework bundle
+    DynamicLibrary, // a shared library on its own, plugins included
+};
+
+// The one place where the flags are weighed against each other. "app_bundle" counts only for an
+// application and the two library flags only for the rest; a static library stays one even with
+// "lib_bundle" active.
+ProductKind productKind(
+    bool application, bool applicationBundle, bool staticLibrary, bool libraryBundle)
+{
+    if (application)
+        return applicationBundle ? ProductKind::Application : ProductKind::Tool;
+    if (staticLibrary)
+        return ProductKind::StaticLibrary;
+    return libraryBundle ? ProductKind::Framework : ProductKind::DynamicLibrary;
+}
+
+bool buildsExecutable(ProductKind kind)
+{
+    return kind == ProductKind::Tool || kind == ProductKind::Application;
+}
+
+// The product type that belongs to a bundle of the given file type, or null when the file type is
+// none of these bundles or the bundle does not suit the kind. The product type also decides how
+// Xcode links the binary, so an application must not get the type of a bundle that holds a shared
+// library, nor the other way round.
+const char *bundleProductType(ProductKind kind, const ZString &fileType)
+{
+    struct BundleType
+    {
+        const char *fileType;
+        const char *productType;
+        bool executable; // holds an executable, not a shared library
+    };
+    static const BundleType bundleTypes[] = {
+        { "wrapper.application", "com.apple.product-type.application", true },
+        { "wrapper.app-extension", "com.apple.product-type.app-extension", true },
+        { "wrapper.xpc-service", "com.apple.product-type.xpc-service", true },
+        { "wrapper.framework", "com.apple.product-type.framework", false },
+        { "wrapper.cfbundle", "com.apple.product-type.bundle", false },
+    };
+
+    // None of these bundles is built around an archive.
+    if (kind == ProductKind::StaticLibrary)
+        return nullptr;
+    for (const BundleType &type : bundleTypes) {
+        if (type.executable == buildsExecutable(kind)
+            && fileType.compare(ZLatin1String(type.fileType)) == 0)
+            return type.productType;
+    }
+    return nullptr;
+}
+
+// The product type of the native target: the one of the bundle that the product reference names,
+// else the one of the kind. fileType is what productFile() gave and may be empty.
+const char *nativeProductType(ProductKind kind, const ZString &fileType)
+{
+    if (const char *bundleType = bundleProductType(kind, fileType))
+        return bundleType;
+    switch (kind) {
+    case ProductKind::Tool:
+        return "com.apple.product-type.tool";
+    case ProductKind::Application:
+        return "com.apple.product-type.application";
+    case ProductKind::StaticLibrary:
+        return "com.apple.product-type.library.static";
+    case ProductKind::Framework:
+        return "com.apple.product-type.framework";
+    case ProductKind::DynamicLibrary:
+        break;
+    }
+    return "com.apple.product-type.library.dynamic";
+}
+
+} // namespace
 
 // Works out the name and Xcode file type of what the project builds, from TEMPLATE and the CONFIG
 // flags. It returns true when the product is a single file and false when it is a bundle
@@ -17,9 +101,8 @@
 // with its own extension and no VORN_PBX_BUNDLE_TYPE.
 bool ProjectBuilderMakefileGenerator::productFile(ZString *path, ZString *fileType)
 {
-    const bool application = project->first(key(Var::TEMPLATE)) == "app";
-    const bool staticLibrary = configActive("staticlib");
-    const bool libraryBundle = configActive("lib_bundle");
+    const ProductKind kind = productKind(project->first(key(Var::TEMPLATE)) == "app",
+        configActive("app_bundle"), configActive("staticlib"), configActive("lib_bundle"));
     // Both parts are needed: with "bundle" active but no extension set, the product is named by
     // the other rules below.
     const bool typedBundle
@@ -31,7 +114,7 @@
         return project->isEmpty(key(name)) ? fallback : project->first(key(name)).toZString();
     };
 
-    if (application) {
+    if (buildsExecutable(kind)) {
         // Tested before "app_bundle", so a project with both gets its own extension instead of
         // ".app". The extension is appended as it stands, with no dot added: "Foo" and ".plugin"
         // give "Foo.plugin".
@@ -41,7 +124,7 @@
             *fileType = firstOr(Var::VORN_PBX_BUNDLE_TYPE, ZString());
             return false;
         }
-        if (configActive("app_bundle")) {
+        if (kind == ProductKind::Application) {
             *path = firstOr(Var::VORN_APPLICATION_BUNDLE_NAME, origTarget) + ZLatin1String(".app");
             *fileType = ZString::fromLatin1("wrapper.application");
             return false;
@@ -52,13 +135,10 @@
     }
 
     ZString baseName;
-    // The order decides when flags are combined: a static library takes TARGET even with
-    // "lib_bundle" active, and "plugin" counts only when neither of the others does.
-    if (staticLibrary)
-        baseName = project->first(key(Var::TARGET)).toZString();
-    else if (libraryBundle)
+    // "plugin" makes a difference only to a library that is neither static nor a framework.
+    if (kind == ProductKind::Framework)
         baseName = origTarget;
-    else if (configActive("plugin"))
+    else if (kind == ProductKind::StaticLibrary || configActive("plugin"))
         baseName = project->first(key(Var::TARGET)).toZString();
     else
         baseName = project->first(key(Var::TARGET_)).toZString();
@@ -75,9 +155,7 @@
         *fileType = firstOr(Var::VORN_PBX_BUNDLE_TYPE, ZString());
         return false;
     }
-    // A static library is excluded here as it was in the choice of the base name, so with
-    // "lib_bundle" active it is still an archive and not a framework.
-    if (libraryBundle && !staticLibrary) {
+    if (kind == ProductKind::Framework) {
         *path = firstOr(Var::VORN_FRAMEWORK_BUNDLE_NAME, baseName) + ZLatin1String(".framework");
         *fileType = ZString::fromLatin1("wrapper.framework");
         return false;
@@ -85,7 +163,8 @@
     *path = baseName;
     // An archive is no Mach-O file: typed as one, it would be taken for a
     // dynamic library by whatever links it.
-    *fileType = ZString::fromLatin1(staticLibrary ? "archive.ar" : "compiled.mach-o.dylib");
+    *fileType = ZString::fromLatin1(
+        kind == ProductKind::StaticLibrary ? "archive.ar" : "compiled.mach-o.dylib");
     return true;
 }
 
@@ -96,18 +175,18 @@
 // again.
 void ProjectBuilderMakefileGenerator::writeProductsAndTargets(ZTextStream &t)
 {
-    // These flags repeat the tests in productFile(), so a change to how one of them is decided has
-    // to be made in both methods, or the product's file type and the target's product type will
-    // disagree.
-    const bool application = project->first(key(Var::TEMPLATE)) == "app";
-    const bool staticLibrary = configActive("staticlib");
-    const bool libraryBundle = configActive("lib_bundle");
+    // The same kind that productFile() goes by, so that the product's file type and the target's
+    // product type are chosen for the same product.
+    const ProductKind kind = productKind(project->first(key(Var::TEMPLATE)) == "app",
+        configActive("app_bundle"), configActive("staticlib"), configActive("lib_bundle"));
+    const bool application = buildsExecutable(kind);
     const ZString origTarget = project->first(key(Var::VORN_ORIG_TARGET)).toZString();
 
     // --- Product reference ---
     ZString productPath;
     ZString productFileType;
-    // The result, file or bundle, makes no difference to the reference, so it is dropped.
+    // The result, file or bundle, makes no difference to the reference, so it is dropped. The file
+    // type is needed again below, where it helps to choose the native target's product type.
     productFile(&productPath, &productFileType);
 
     const ZString productKey = objectKey(bundlePath + ZLatin1String("VORN_PBX_REFERENCE"));
@@ -182,25 +261,18 @@
 
     // --- Native target ---
     ZString productType;
-    // An explicit product type wins over whatever the template and flags would give.
+    // An explicit product type wins over whatever the bundle type, the template and the flags
+    // would give.
     if (!project->isEmpty(key(Var::VORN_PBX_PRODUCT_TYPE)))
         productType = project->first(key(Var::VORN_PBX_PRODUCT_TYPE)).toZString();
-    else if (application)
-        productType
-            = ZString::fromLatin1(configActive("app_bundle") ? "com.apple.product-type.application"
-                                                             : "com.apple.product-type.tool");
-    else if (staticLibrary)
-        productType = ZString::fromLatin1("com.apple.product-type.library.static");
-    else if (libraryBundle)
-        productType = ZString::fromLatin1("com.apple.product-type.framework");
     else
-        productType = ZString::fromLatin1("com.apple.product-type.library.dynamic");
+        productType = ZString::fromLatin1(nativeProductType(kind, productFileType));
 
     // A library that is neither static nor a framework gets a "lib" prefix, plugins included:
     // "foo" becomes "libfoo", while a static library stays "foo". This names the target in Xcode,
     // not the built file, whose name comes from productFile().
     ZString targetName = origTarget;
-    if (!application && !libraryBundle && !staticLibrary)
+    if (kind == ProductKind::DynamicLibrary)
         targetName.prepend(ZLatin1String("lib"));
 
     const ZString targetKey = objectKey(bundlePath + ZLatin1String("VORN_PBX_TARGET"));
